Sending sound tables takes the device port over without regard to live work. If real-time viewing is on, it is never told that the port now runs at the upload baud. A port that was open at the live baud is left at the upload baud afterwards. Please make sending end a segment run and viewing first, then leave the port closed, or open at its earlier baud if it was open with nothing live. The commands should also be refreshed when the port does not open. While there, give the three sound file modes one common set-up instead of three copies.

sendSoundTablesDialog borrows the program's one device link for the length of a modal file manager. What it remembers about that link is a single bool, wasOpen, taken from m_link.portOpen(). It then calls openAt with DeviceBaud::Upload19200, runs the dialog, and closes the port only when wasOpen is false. That is enough when the port starts out closed or already open at 19200, but not when it is open for live work.

The link works at two speeds, and openAt closes a port that is open at another baud before it opens it again. So an open port at 4800 counts as "was open", is switched to 19200 for the upload, and is then left open at 19200. The present comment says that the port is closed only if this call opened it. The code follows that comment literally, but it ignores that the port it leaves behind is not the port it found.

Real-time viewing makes this worse. The contract of RealtimeViewing says that viewing is on only while the port is open at 4800 or was closed by the program itself, and that any run ends and viewing goes off before an upload opens the port at 19200. It offers endForUpload for exactly this purpose. The send mode never calls it, so unless something else steps in, viewing still counts as on while the line runs at a speed that live frames are not meant for.

Take a port open at 4800 with viewing on. Today wasOpen is true, openAt moves the port to 19200, and after the dialog the test on !wasOpen fails, so the port stays open at 19200 and viewing has not been told. With the new code wasLive is true, so m_keepOpen is false and endForUpload runs before openAt. When the dialog is over, CloseDevicePort closes the port. Viewing is off and the port is closed, which are consistent with each other.

Now take a port open at 4800 with viewing off and no run. Today the result is again a port open at 19200. With the new code m_keepOpen is true and m_earlierBaud is DeviceBaud::Live4800, so the port goes back to 4800 after the dialog. A port that starts closed is closed at the end in both versions, and a port that starts open at 19200 is still open at 19200 at the end in both.

I put this into a small class, UploadPort, in the anonymous namespace. The state to remember is now a baud and two flags, and the work at the end has to match the work at the start. A constructor and destructor keep the two halves together, and the early return for a port that does not open needs no clean-up of its own. Two private methods on SoundUi would also do, but they would need declarations in the class, and nothing outside this translation unit has any use for them.

I considered turning viewing back on after the upload and decided against it. RealtimeViewing says of a port that fails or is lost that only the user turns viewing on again, and switching it on silently after an upload would go against the spirit of that rule. It would also put frames on the line that nobody has just asked for. For the same reason I close the port after live work instead of reopening it at 4800, because with viewing off nothing is left that needs it.

The order inside the constructor matters. Ending the viewing probably closes the port as well, so the earlier baud and the open state have to be read before endForUpload is called. I call endForUpload only when isOn or runActive is true, which leaves an idle link to openAt alone. Viewing can be on with the port closed, after a cancelled run. That case counts as live too, so viewing ends there and the port is closed again at the end.

There are two failure cases. If openAt returns false, the link has already told the user, m_ready is false, and the destructor leaves the port alone. I do not try the earlier baud then, since a port that has just refused to open would most likely produce a second message. If the port is lost while the dialog is up, portOpen is false at the end, so a port that was meant to stay open is not opened again behind the user's back.

The destructor also calls refreshCommands, after it has dealt with the port. Today the refresh is the last statement of the function, so the early return skips it. That matters more now, because a failed opening can follow the end of a run and of viewing, and the enabling of commands should reflect that. The order on the normal path stays as it is: the port first, then the refresh.

The rest of the work concerns the repetition around the dialog. Each of the three modes writes out the same pattern and start folder, clears the outcome and runs the file manager. soundSetup takes over the caption, the pattern and the folder, and runSoundManager clears the outcome and runs the dialog. It matters that the clearing cannot be forgotten, because opening and saving return blockRead and blockWritten from the state, and a stale flag there would report a success that did not happen. With the shared part gone, each mode shows only what is particular to it: the locked file name for opening, the width and the sound list for sending.

I keep the translated captions in the SoundUi methods and pass them in, so the tr calls keep their class context. The action captions stay as plain assignments in each mode, since they are what tells the modes apart. The comment at the top of the file says that each mode reports a flag, which is not true of sending, which returns nothing. I rewrite that part to describe the shared path and the handling of the port.

Tests should fix the state of the link after a send, with a fake port and the dialog cancelled. The cases are a port that starts closed, open at 19200, open at 4800 without viewing, and open at 4800 with viewing on. The last one should check both that isOn is false and that the port is closed. One more case should let the port refuse to open while viewing is on, and check that viewing is off and that no file manager appears. For opening and saving, it is enough that a cancelled dialog returns false after an earlier successful one.

@@ -2,11 +2,13 @@
  * SoundUi keeps the program's sound file state for the whole run. It registers the sound file
  * actions with the session manager against that state and the workspace's device link. The menu
  * entry and toolbar element 7 open a modal WaveGenDialog, which calls back into three file manager
- * modes through WaveGenHooks. Each mode clears the state's outcome, runs the file manager, and
- * reports the flag the manager left in the state.
+ * modes through WaveGenHooks. The modes share one set-up and one way of running the file manager;
+ * opening and saving report the flag the manager left in the state. Sending borrows the device
+ * link's port through UploadPort, which ends live work first and gives the port back afterwards.
  */
 #include "ui/sound/soundui.h"
 
+#include "link/realtimeviewing.h"
 #include "ui/app/mainwindow.h"
 #include "ui/manager/managerui.h"
 #include "ui/sound/wavegendialog.h"
@@ -21,6 +23,60 @@
 // Width of the send dialog, in twips, passed to the file manager.
 constexpr int kSendDialogWidthTwips = 5050;
 const QString kSoundPattern = QStringLiteral("*.snd");
+
+// What the three modes have in common: a caption, the sound file pattern and the state's folder.
+FileManagerSetup soundSetup(const SoundFileState& sound, const QString& windowCaption)
+{
+    FileManagerSetup setup;
+    setup.windowCaption = windowCaption;
+    setup.pattern = kSoundPattern;
+    setup.startFolder = sound.folder;
+    return setup;
+}
+
+// Clears the outcome first, so that what the state holds afterwards comes from this run.
+void runSoundManager(MainWindow& window, SoundFileState& sound, const FileManagerSetup& setup)
+{
+    sound.clearOutcome();
+    runFileManager(window, setup);
+}
+
+// The link's port, lent to one upload. A segment run and real-time viewing end before the port
+// goes to the upload baud. The destructor closes the port, or puts it back to its earlier baud if
+// it was open with nothing live on it, and then refreshes the commands.
+class UploadPort {
+public:
+    explicit UploadPort(MainWindow& window) : m_window(window), m_link(window.workspace().deviceLink)
+    {
+        RealtimeViewing& realtime = window.workspace().realtime;
+        const bool wasLive = realtime.isOn() || realtime.runActive();
+        // Both are read before the viewing ends, which may already close the port.
+        m_earlierBaud = m_link.state().deviceBaud;
+        m_keepOpen = m_link.portOpen() && !wasLive;
+        if (wasLive)
+            realtime.endForUpload();
+        m_ready = m_link.openAt(DeviceBaud::Upload19200);
+    }
+    ~UploadPort()
+    {
+        if (m_ready && !m_keepOpen)
+            m_link.CloseDevicePort();
+        else if (m_ready && m_link.portOpen()) // a port lost meanwhile stays closed
+            m_link.openAt(m_earlierBaud);
+        m_window.refreshCommands();
+    }
+    UploadPort(const UploadPort&) = delete;
+    UploadPort& operator=(const UploadPort&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    MainWindow& m_window;
+    DeviceLink& m_link;
+    DeviceBaud m_earlierBaud = DeviceBaud::Upload19200;
+    bool m_keepOpen = false;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -67,16 +123,12 @@
 
 bool SoundUi::openSoundFileDialog()
 {
-    FileManagerSetup setup;
-    setup.windowCaption = tr("Open sound table file");
+    FileManagerSetup setup = soundSetup(m_sound, tr("Open sound table file"));
     setup.actionCaption = ActionCaption::OpenTable;
-    setup.pattern = kSoundPattern;
-    setup.startFolder = m_sound.folder;
     setup.fileText = m_sound.fileName;
     // The file name is passed in and locked.
     setup.lockFileName = true;
-    m_sound.clearOutcome();
-    runFileManager(m_window, setup);
+    runSoundManager(m_window, m_sound, setup);
     // The manager reports through m_sound: blockRead is set only when a table was read into the
     // block.
     return m_sound.blockRead;
@@ -84,38 +136,25 @@
 
 bool SoundUi::saveSoundFileAsDialog()
 {
-    FileManagerSetup setup;
-    setup.windowCaption = tr("Save sound file as ...");
+    FileManagerSetup setup = soundSetup(m_sound, tr("Save sound file as ..."));
     setup.actionCaption = ActionCaption::SaveTableAs;
-    setup.pattern = kSoundPattern;
-    setup.startFolder = m_sound.folder;
-    m_sound.clearOutcome();
-    runFileManager(m_window, setup);
+    runSoundManager(m_window, m_sound, setup);
     return m_sound.blockWritten;
 }
 
 void SoundUi::sendSoundTablesDialog()
 {
-    // The earlier port state is remembered so the port is closed afterwards only if this call
-    // opened it.
-    const bool wasOpen = m_link.portOpen();
+    const UploadPort port(m_window);
     // A port that does not open has been reported by the link; there is then
     // nothing to send with.
-    if (!m_link.openAt(DeviceBaud::Upload19200))
+    if (!port.ready())
         return;
-    FileManagerSetup setup;
-    setup.windowCaption = tr("Send Sound files to Corvane");
+    FileManagerSetup setup = soundSetup(m_sound, tr("Send Sound files to Corvane"));
     setup.actionCaption = ActionCaption::SendSoundData;
-    setup.pattern = kSoundPattern;
     // Only the send mode sets a width and shows the sound file list.
     setup.widthTwips = kSendDialogWidthTwips;
     setup.showSoundList = true;
-    setup.startFolder = m_sound.folder;
-    m_sound.clearOutcome();
-    runFileManager(m_window, setup);
-    if (!wasOpen)
-        m_link.CloseDevicePort();
-    m_window.refreshCommands();
+    runSoundManager(m_window, m_sound, setup);
 }
 
 SoundUi* installSoundUi(MainWindow& window, std::function<bool()> hiddenToolsMode)
